The lookups by name and the effect menu queries in EffectService repeat themselves. Six methods each spell out the same search in a registry, and the "not found movement." error is written twice. The rule for what belongs in an effect menu is split between a helper and getEffectMenuList, which applies it separately to effects and aliases. getEffectLabelList then gathers both kinds once more. A change to either rule is easily made in one copy and missed in another. Please state each rule once. Callers must get the same entries, order, null results and errors as today.

I start with the lookups. findEffect, lookupEffect, findOldEffect, createEffect and findPrototype each call effects.find(name) and compare the iterator with effects.end(), and findMovement does the same on movements. What differs is only the reaction to a miss: findEffect and findMovement throw, lookupEffect, createEffect and findPrototype return null, and findOldEffect goes on to the mapped name. The search itself is one idea written six times.

The menu side is more awkward. selectorKeeps decides by selector and type, but it takes a bringsInput flag that the caller has to work out. getEffectMenuList computes that flag inside the argument list, behind a second test for the object menu selector and a separate selector != 0 test that repeats the helper's own case 0. A reader has to combine three conditions to learn when an effect appears in the object menu.

After that, the media test is written out twice, once for effects and once for aliases, with the same two mediaCompatible calls. getEffectLabelList repeats the walk over both containers and the sort, without any test. Nothing is wrong in the results today. The risk is in the next change: a new media rule or a new menu selector has to be applied in both loops, and a missed copy would show up only as one kind of entry missing from a menu.

For the lookups I want one file-local template, findEntry, which takes a registry and a name and returns a pointer to the mapped definition or null. It has to be a template because effects and movements hold different definition types. The pointer form suits every caller here: the methods that throw test it and dereference it, and the ones that return null pass the miss on directly.

The code suggests another route, which is to build everything on lookupEffect, since it already returns null for an unknown name. That would cover the five effect methods but leave findMovement with its own search. A matching public method for movements would have to be declared in the class, and this work does not need a wider interface. A helper in the anonymous namespace covers both registries and stays private to this file.

findMovement and findMovementInstance also share an error: the same place text, the same message "not found movement." and no note. The comment in findMovementInstance says this is deliberate, so that callers have one failure to handle. I put that throw into a small noreturn function, so the two cannot drift apart. I keep the place and the message as they are, and I do not add the name as a note, because the wording is not what this work is about.

For the menus I introduce a MenuRequest class that holds the selector and the two media values and answers one question, admits. It has one overload for EffectDefine and one for AliasDefine, because the two kinds really do follow different rules: an effect can get in through its default input effect, while an alias is judged by its type alone. With overloads that difference stands in the class, and the bringsInput flag that every caller had to fill in disappears.

Collecting is a separate concern, so it gets its own template, collectMenuEntries. It walks the effects, then the aliases, keeps what a predicate accepts and sorts the result. getEffectMenuList passes the request's test, and getEffectLabelList passes a predicate that always returns true. I prefer this to calling getEffectMenuList(0, 0, 0) for the labels. The outcome should be equal, but that call would make every alias answer for its media type, and an alias reads that from its file on first use.

That last point also constrains the order of the tests inside admits. The present alias loop checks the selector first and asks for the media only afterwards, so an alias outside the menu is never asked for its media. The new conditions are joined with && in the same sequence, type first, then media, then object media. An alias of kind 101 under selector 200 is therefore still rejected without its media being requested.

Take the object menu, getEffectMenuList(200, 0, 0), and an effect of type Output, value 2, whose prototype has a default input effect. Today the caller computes bringsInput as true, selectorKeeps fails on the three types and returns the flag, and the effect is listed because media 0 means any. In the new code keepsType(2) is false, bringsInput is true, and the media test passes, so it is listed again. A filter of type 3 without a default input effect fails both tests and is left out, as it is now.

There is one difference in what runs. Today every effect is asked for its default input effect under selector 200, even an Input effect that qualifies by type. With the || in admits, only effects whose type does not qualify are asked. The answer could not change the outcome for the others, so the list is the same and a little work is saved. Under every other selector nobody is asked, as before.

For a lookup, take a name that no registry holds, such as L"Other". Today lookupEffect finds effects.end() and returns null, findEffect throws "not found effect." with the name as its note, and findMovement throws "not found movement.". With findEntry the pointer is null in all three cases, and each method reacts in the same way with the same text. For a known name the returned reference or pointer still refers to the definition inside the registry. That matters because a test compares addresses of findEffect results.

Ordering deserves a check too. sortByOrder leaves entries with an equal order number in no defined order, so the sequence handed to it should stay as it is. collectMenuEntries visits effects first and aliases second, exactly like both present loops, so the sort receives the same input. The label pointers are safe as well: distinctLabels points into the labels of the definitions, not into the temporary vector it reads, so passing the collected list directly leaves nothing dangling.

Tests should pin down the behaviour rather than the helpers, which are local to the file. Useful cases are an output effect with a default input effect appearing under selector 200, the same effect missing under 201, and an object alias appearing under 200 but not under 201. I would also check that selector 0 lists effects and aliases together by order number, and that findMovement and findMovementInstance give the same error for an unknown name. All of these should hold both before and after the rewrite, which makes them a fair check that no result moves.

@@ -30,22 +30,90 @@
 
 namespace {
 
-// Zero keeps everything, the two menu selectors each stand for a group of types, and any other
-// selector must equal the type. bringsInput matters to the object menu alone: it admits an effect
-// whose own type would not qualify.
-bool selectorKeeps(uint8_t selector, uint8_t type, bool bringsInput)
-{
-    switch (selector) {
-    case 0:
-        return true;
-    case EffectType::ObjectMenu:
-        return type == EffectType::Input || type == EffectType::Control || type == EffectType::ObjectAlias ||
-               bringsInput;
-    case EffectType::FilterMenu:
-        return type == EffectType::Filter || type == EffectType::EffectAlias;
-    default:
-        return type == selector;
-    }
+// The entry a registry holds under a name, or null. The lookups of this file all search through
+// here, and each decides for itself whether an unknown name is an error. The registry keeps
+// ownership of the entry.
+template <class Registry>
+typename Registry::mapped_type* findEntry(Registry& registry, const wchar_t* name)
+{
+    auto it = registry.find(name);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// One error for a movement that cannot be had, whether its name or the whole service is missing.
+[[noreturn]] void throwMovementNotFound()
+{
+    throw System::makeException("Effect::EffectService::findMovement", "not found movement.", nullptr);
+}
+
+// What an effect menu asks for, and the one place that decides which entries belong in it. The
+// type is tested before the media, because an alias reads its media from its file on first use.
+class MenuRequest {
+public:
+    MenuRequest(uint8_t selector, uint8_t media, uint8_t objectMedia)
+        : selector_(selector), media_(media), objectMedia_(objectMedia)
+    {
+    }
+
+    bool admits(EffectDefine& define) const
+    {
+        return (keepsType(define.getEffectType()) || bringsInput(define)) && acceptsMedia(define);
+    }
+
+    // An alias is judged by its type alone.
+    bool admits(AliasDefine& alias) const { return keepsType(alias.getEffectType()) && acceptsMedia(alias); }
+
+private:
+    // Zero keeps everything, the two menu selectors each stand for a group of types, and any other
+    // selector must equal the type.
+    bool keepsType(uint8_t type) const
+    {
+        switch (selector_) {
+        case 0:
+            return true;
+        case EffectType::ObjectMenu:
+            return type == EffectType::Input || type == EffectType::Control || type == EffectType::ObjectAlias;
+        case EffectType::FilterMenu:
+            return type == EffectType::Filter || type == EffectType::EffectAlias;
+        default:
+            return type == selector_;
+        }
+    }
+
+    // The object menu also lists an effect that has a default input effect, whatever its type. No
+    // other selector asks the prototype for one.
+    bool bringsInput(EffectDefine& define) const
+    {
+        return selector_ == EffectType::ObjectMenu && define.prototype->getDefaultInputEffect() != nullptr;
+    }
+
+    bool acceptsMedia(EffectMenuDefine& entry) const
+    {
+        return mediaCompatible(entry.getMediaType(), media_) &&
+               mediaCompatible(entry.getObjectMediaType(), objectMedia_);
+    }
+
+    uint8_t selector_;
+    uint8_t media_;
+    uint8_t objectMedia_;
+};
+
+// The effects and aliases that keep accepts. They are collected separately; sorting merges them
+// into one order.
+template <class Keep>
+std::vector<EffectMenuDefine*> collectMenuEntries(EffectService& service, Keep keep)
+{
+    std::vector<EffectMenuDefine*> list;
+    for (auto& [name, define] : service.effects) {
+        if (keep(define))
+            list.push_back(&define);
+    }
+    for (auto& alias : service.aliases) {
+        if (keep(*alias))
+            list.push_back(alias.get());
+    }
+    sortByOrder(list);
+    return list;
 }
 
 } // namespace
@@ -157,16 +225,14 @@
 // returns null instead.
 EffectDefine& EffectService::findEffect(const wchar_t* name)
 {
-    auto it = effects.find(name);
-    if (it == effects.end())
-        throw System::makeFormatException("Effect::EffectService::findEffect", "not found effect.", L"%s", name);
-    return it->second;
+    if (EffectDefine* define = findEntry(effects, name))
+        return *define;
+    throw System::makeFormatException("Effect::EffectService::findEffect", "not found effect.", L"%s", name);
 }
 
 EffectDefine* EffectService::lookupEffect(const wchar_t* name)
 {
-    auto it = effects.find(name);
-    return it == effects.end() ? nullptr : &it->second;
+    return findEntry(effects, name);
 }
 
 std::shared_ptr<EffectBase> EffectService::copyEffect(const EffectBase& effect)
@@ -204,9 +270,8 @@
 {
     // A registered name wins over the mapping, so an entry in the settings cannot divert an effect
     // that exists. If the mapped name is unknown too, the exception names the mapped one.
-    auto it = effects.find(name);
-    if (it != effects.end())
-        return it->second;
+    if (EffectDefine* define = findEntry(effects, name))
+        return *define;
     const std::wstring mapped = convertOldEffectName(name);
     return findEffect(mapped.c_str());
 }
@@ -215,15 +280,15 @@
 // from older files.
 std::shared_ptr<EffectBase> EffectService::createEffect(const wchar_t* name)
 {
-    auto it = effects.find(name);
-    return it == effects.end() ? nullptr : it->second.createEffect();
+    EffectDefine* define = findEntry(effects, name);
+    return define ? define->createEffect() : nullptr;
 }
 
 EffectBase* EffectService::findPrototype(const wchar_t* name)
 {
-    auto it = effects.find(name);
+    EffectDefine* define = findEntry(effects, name);
     // The registry keeps ownership, so the pointer is good only while the entry exists.
-    return it == effects.end() ? nullptr : it->second.prototype.get();
+    return define ? define->prototype.get() : nullptr;
 }
 
 void EffectService::throwDefaultEffectNotFound(const std::type_info& type)
@@ -251,10 +316,9 @@
 
 MovementDefine& EffectService::findMovement(const wchar_t* name)
 {
-    auto it = movements.find(name);
-    if (it == movements.end())
-        throw System::makeException("Effect::EffectService::findMovement", "not found movement.", nullptr);
-    return it->second;
+    if (MovementDefine* define = findEntry(movements, name))
+        return *define;
+    throwMovementNotFound();
 }
 
 MovementBase* EffectService::findMovementInstance(const wchar_t* name)
@@ -263,7 +327,7 @@
     // A missing service gives the same error as an unknown name, so callers have one failure to
     // handle.
     if (!service)
-        throw System::makeException("Effect::EffectService::findMovement", "not found movement.", nullptr);
+        throwMovementNotFound();
     return service->findMovement(name).movement.get();
 }
 
@@ -271,43 +335,16 @@
 // removed.
 std::vector<EffectMenuDefine*> EffectService::getEffectMenuList(uint8_t selector, uint8_t media, uint8_t objectMedia)
 {
-    std::vector<EffectMenuDefine*> list;
-    for (auto& [name, define] : effects) {
-        const uint8_t type = define.getEffectType();
-        // The prototype is asked for a default input effect only under the object menu selector.
-        // An effect that has one is listed there whatever its type.
-        if (selector != 0 && !selectorKeeps(selector, type,
-                                            selector == EffectType::ObjectMenu &&
-                                                define.prototype->getDefaultInputEffect() != nullptr))
-            continue;
-        if (!mediaCompatible(define.getMediaType(), media) || !mediaCompatible(define.getObjectMediaType(), objectMedia))
-            continue;
-        list.push_back(&define);
-    }
-    for (auto& alias : aliases) {
-        // An alias is judged by its type alone.
-        if (!selectorKeeps(selector, alias->getEffectType(), false))
-            continue;
-        if (!mediaCompatible(alias->getMediaType(), media) || !mediaCompatible(alias->getObjectMediaType(), objectMedia))
-            continue;
-        list.push_back(alias.get());
-    }
-    // Effects and aliases were collected separately; sorting merges them into one order.
-    sortByOrder(list);
-    return list;
+    const MenuRequest request(selector, media, objectMedia);
+    return collectMenuEntries(*this, [&](auto& entry) { return request.admits(entry); });
 }
 
 // No selector or media type narrows this list, so labels of effects absent from a particular menu
 // are included.
 std::vector<const wchar_t*> EffectService::getEffectLabelList()
 {
-    std::vector<EffectMenuDefine*> all;
-    for (auto& [name, define] : effects)
-        all.push_back(&define);
-    for (auto& alias : aliases)
-        all.push_back(alias.get());
-    sortByOrder(all);
-    return distinctLabels(all);
+    // The labels point into the definitions, not into the collected list, so the list may go.
+    return distinctLabels(collectMenuEntries(*this, [](const EffectMenuDefine&) { return true; }));
 }
 
 std::vector<MovementDefine*> EffectService::getMovementList(MovementListFilter filter)
